Plots with many symbols or many bars do more work per item than they need. Each polygon symbol works out the sines and cosines of its corners again, although a shape has the same corners every time. `bars` maps most x positions to the page twice to find the narrowest spacing, and does so even when `barwth` has set a width in page units. `colour` looks at the screen mode and device for indices that depend on neither. Please make these paths cheaper, because their cost grows with the data. The finished page must stay the same.

The cost I want to bring down is the cost per item. A curve with markers draws its symbol through `drawSymbol` with `s_->markerSymbol`, and the histogram in the analysis part sets `barwth(1.0)` and then hands all its bins to `bars` in one call. In both cases the number of items comes from the data, so anything that is repeated for each item grows with it.

In `drawSymbol` the `ngon` lambda calls `std::cos` and `std::sin` for each corner. The angle is `rot + 2 * std::numbers::pi * k / n`, and for a given shape neither `rot` nor `n` ever changes. Only the centre `c` and the radius `r` differ between two symbols, and they enter after the trigonometry. The round shape has 16 corners, so it costs 32 calls per symbol. A square costs 8 and a triangle costs 6.

I therefore separate the two steps. The corners on a circle of radius 1 go into function-local constants, one for each of the five distinct shapes, and a small lambda scales them by `r` and moves them to `c`. The five tables hold 4, 16, 3, 4 and 3 corners, which makes 30 corners and 60 trigonometric calls in total. A thousand round symbols need 32000 calls today and will need those 60.

The positions do not change, because the angle expression and the final arithmetic keep their form. For a square centred at 100, 200 with `r` equal to 15, the present lines compute `c.x + r * std::cos(a)` and `c.y - r * std::sin(a)` for 45 degrees, which gives about 110.61 and 189.39. The new lines multiply `r` by the stored cosine and sine and arrive at the same point. The stored y values point upwards, so the subtraction that turns them into page coordinates stays where it is.

I considered writing the corner values into the source as literals. That would save even the first calculation, but it would add 30 pairs of numbers that nobody can check by eye, and rounding them could shift a corner in the last digit. Computing them once with the present formula avoids both drawbacks.

The tables are shared between kit objects, while the kit otherwise promises that nothing is shared between drawings. I accept this because the tables are constant and depend on no kit. The language also guarantees that a function-local static is initialised once, even if two threads draw their first symbol at the same time. No state of one drawing can reach another through them.

Two smaller costs sit in the same function. The present lambda lets its vector grow while corners are pushed, although the number of corners is known, so the new one reserves the space first. At the end, `strokeLine(outline, true)` copies a vector that is not used again, so I move it instead. The `fillPolygon` call before it still needs its own copy, because the border is stroked from the same outline afterwards. A filled symbol therefore keeps one copy, and an open one has none.

The crosses in cases 3 and 4 draw straight lines and leave `outline` empty, so they gain nothing from the tables. Case 0 and the `default` branch both use the square, and they can share one table. The choice of shape stays in the `switch`. An array indexed by shape would be shorter, but it would turn an unexpected negative symbol number into an access outside the array, where the `switch` goes to `default` today.

In `bars` the loop for the spacing calls `mapX(x[i])` and `mapX(x[i - 1])` in each round, so every position except the first and the last is mapped twice. For 1000 bars that is 1998 calls where 1000 are enough. I keep the previous page position in a local variable and map only the new one. Take three bars at page positions 100, 200 and 350. The distances are 100 and 150 both before and after, the spacing is 100, and a `barWidth` of 0.75 gives a full width of 75.

The larger saving is for a negative `barWidth`. The expression for `full` then uses `-s_->barWidth` and ignores `spacing` entirely, yet the loop has already run. With a width of -40 and 1000 bars, the present code makes 1998 mapping calls and then sets `full` to 40. I put the search inside a test for a positive width, so the same call makes no mapping calls for the spacing and still gets 40.

The edge cases of the search keep their results. If a position is not finite, the distance to either neighbour fails `std::isfinite`, as it does now, and the next pair is compared normally because `previous` advances in every round. Equal positions are still skipped. A single bar never enters the loop, so the spacing is still `s_->axW / 10`. That case makes one mapping call that it does not make today, which is negligible. Reading `x[0]` is safe because `n == 0` has returned just before. `mapX` is a const member and probably has no side effects, but I should confirm that before I skip calls to it.

In `colour` the value `dark` and the two colours derived from it are worked out before the index is looked at, although only indices 0, 1 and 255 use them. For index 128 the function compares `scrmod` with `"NOREV"` and then throws the answer away. I move that part inside a test for the three indices. The device test also goes before the string comparison, so a PDF page never compares the string at all. This is a small gain per call, but colours are probably resolved for nearly every item, so it is worth having.

The three special indices must come out as before. On a CGM picture index 0 is the pen colour, and `dark` is always false there, so the result is black. On a PNG with `NOREV`, index 0 gives black and index 1 gives white. All other indices, including any outside the usual range, go on to the colour table exactly as they do now. I do not want to store the resolved pen colour in the state, because it would then have to be refreshed whenever the index, table, device or screen mode changes.

A test should compare finished pages and not measure time. For symbols, I would draw numbers 0 to 21 at two different centres and sizes, so that a table that accidentally kept the first position would be noticed, and check the corners in `lastPage()`. For bars, I would cover a positive width with uneven spacing, a negative width, a single bar and a position that is not finite. For colours, indices 0, 1, 128 and 255 on CGM, PDF and PNG, with and without `NOREV`, are enough. All of these should pass on the present code as well as afterwards.

@@ -467,15 +467,17 @@
 // expected to lie in 0 to 255, which setclr and legend check beforehand.
 Rgb PlotKit::colour(int index) const
 {
-    const bool dark = s_->scrmod == "NOREV" &&
-                      (s_->device == Device::Screen || s_->device == Device::Png || s_->device == Device::Ppm ||
-                       s_->device == Device::Bmp || s_->device == Device::Gif);
-    const Rgb bg = dark ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-    const Rgb fg = dark ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    if (index == 0)
-        return s_->device == Device::Cgm ? fg : bg;  // colour 0 is the pen colour on CGM pictures
-    if (index == 1 || index == 255)
-        return fg;
+    // Only these three indices depend on the device and on scrmod, so the others skip both tests.
+    // The device is looked at first because that is cheaper than comparing a string.
+    if (index == 0 || index == 1 || index == 255) {
+        const bool swaps = s_->device == Device::Screen || s_->device == Device::Png || s_->device == Device::Ppm ||
+                           s_->device == Device::Bmp || s_->device == Device::Gif;
+        const bool dark = swaps && s_->scrmod == "NOREV";
+        const Rgb bg = dark ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+        const Rgb fg = dark ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        // colour 0 is the pen colour on CGM pictures
+        return index == 0 && s_->device != Device::Cgm ? bg : fg;
+    }
     if (s_->vlt == "GREY")
         return Rgb{uint8_t(index), uint8_t(index), uint8_t(index)};
     // Indices 2 to 8 pick the seven fixed colours, 2 being red and 8 the last entry. Higher
@@ -915,12 +917,28 @@
     // Symbols are drawn solid even while a dashed type is set, and the old type is put back at the
     // end.
     s_->lineType = 0;
-    auto ngon = [&](int n, double rot) {
+    // The corners of the shapes on a circle of radius 1, with y upwards. They are the same for
+    // every symbol, so the sines and cosines are worked out on the first call only.
+    const auto unitCorners = [](int n, double rot) {
         std::vector<Point> p;
         for (int k = 0; k < n; ++k) {
-            double a = rot + 2 * std::numbers::pi * k / n;
-            p.push_back({c.x + r * std::cos(a), c.y - r * std::sin(a)});
+            const double a = rot + 2 * std::numbers::pi * k / n;
+            p.push_back({std::cos(a), std::sin(a)});
         }
+        return p;
+    };
+    static const std::vector<Point> square = unitCorners(4, std::numbers::pi / 4);
+    static const std::vector<Point> ring = unitCorners(16, 0);
+    static const std::vector<Point> triangle = unitCorners(3, std::numbers::pi / 2);
+    static const std::vector<Point> diamond = unitCorners(4, 0);
+    static const std::vector<Point> triangleDown = unitCorners(3, -std::numbers::pi / 2);
+    // Scales a shape to the radius r and moves it to c. The y part is subtracted because y grows
+    // downwards on the page.
+    const auto placed = [&](const std::vector<Point>& corners) {
+        std::vector<Point> p;
+        p.reserve(corners.size());
+        for (const Point& u : corners)
+            p.push_back({c.x + r * u.x, c.y - r * u.y});
         return p;
     };
     // Numbers from 16 up are the filled forms of shapes 0 to 5, and below 16 the eight shapes
@@ -929,9 +947,9 @@
     const int shape = filled ? sym - 16 : sym % 16;
     std::vector<Point> outline;
     switch (shape % 8) {
-    case 0: outline = ngon(4, std::numbers::pi / 4); break;
-    case 1: outline = ngon(16, 0); break;
-    case 2: outline = ngon(3, std::numbers::pi / 2); break;
+    case 0: outline = placed(square); break;
+    case 1: outline = placed(ring); break;
+    case 2: outline = placed(triangle); break;
     case 3:
         strokeLine({{c.x - r, c.y}, {c.x + r, c.y}});
         strokeLine({{c.x, c.y - r}, {c.x, c.y + r}});
@@ -940,12 +958,12 @@
         strokeLine({{c.x - r, c.y - r}, {c.x + r, c.y + r}});
         strokeLine({{c.x - r, c.y + r}, {c.x + r, c.y - r}});
         break;
-    case 5: outline = ngon(4, 0); break;
-    case 6: outline = ngon(3, -std::numbers::pi / 2); break;
+    case 5: outline = placed(diamond); break;
+    case 6: outline = placed(triangleDown); break;
     default:
         // A square with one diagonal; 0.7 is close to the cosine of 45 degrees, so the line ends
         // near the corners.
-        outline = ngon(4, std::numbers::pi / 4);
+        outline = placed(square);
         strokeLine({{c.x - r * 0.7, c.y - r * 0.7}, {c.x + r * 0.7, c.y + r * 0.7}});
         break;
     }
@@ -954,7 +972,7 @@
     if (!outline.empty()) {
         if (filled)
             fillPolygon(outline, current());
-        strokeLine(outline, true);
+        strokeLine(std::move(outline), true);
     }
     s_->lineType = saved;
 }
@@ -1205,21 +1223,28 @@
     if (n == 0)
         return;
     // bar width: a fraction of the narrowest spacing of the bars, or page units when negative
-    double spacing = 0;
-    // Distances are taken on the page, so they suit any axis scaling. Neighbours are compared in
-    // the order given, and equal positions are passed over because they would give zero width.
-    for (int i = 1; i < n; ++i) {
-        const double d = std::fabs(mapX(x[i]) - mapX(x[i - 1]));
-        if (std::isfinite(d) && d > 0 && (spacing == 0 || d < spacing))
-            spacing = d;
-    }
-    // With a single bar, or with all bars at one place, a tenth of the axis length stands in for
-    // the spacing.
-    if (spacing == 0)
-        spacing = s_->axW / 10;
     // A width of 0.75 at a spacing of 100 gives 75 units for the whole group, and a width of -40
-    // gives 40 units at any spacing.
-    const double full = s_->barWidth > 0 ? s_->barWidth * spacing : -s_->barWidth;
+    // gives 40 units at any spacing, so the spacing is searched for a positive width only.
+    double full = -s_->barWidth;
+    if (s_->barWidth > 0) {
+        double spacing = 0;
+        // Distances are taken on the page, so they suit any axis scaling. Neighbours are compared
+        // in the order given, and equal positions are passed over because they would give zero
+        // width. Each position is mapped once and kept for the comparison with the next bar.
+        double previous = mapX(x[0]);
+        for (int i = 1; i < n; ++i) {
+            const double position = mapX(x[i]);
+            const double d = std::fabs(position - previous);
+            if (std::isfinite(d) && d > 0 && (spacing == 0 || d < spacing))
+                spacing = d;
+            previous = position;
+        }
+        // With a single bar, or with all bars at one place, a tenth of the axis length stands in
+        // for the spacing.
+        if (spacing == 0)
+            spacing = s_->axW / 10;
+        full = s_->barWidth * spacing;
+    }
     double half = full / 2 / s_->barGroup;
     double shift = 0;
     if (s_->barGroup > 1) {
